The pump gradient carries four solvent shares, yet the tests stop at two or three solvents in use, and the pump channel is tested with two channels. A fourth share that is lost, misplaced or left unchecked would pass unnoticed. Please cover four-solvent operation: evaluation and its rounding, refusal of bad fourth shares, the key-tree round trip, placing any station solvent on any pump channel, the flow steps per channel, and run preparation and abort on a four-channel pump. The existing checks must stay, and only the tests should change.

The gradient has four shares per row, as the `percent` arrays of four values in the evaluation table show. The cases I am extending there use fewer: the thirds case has three shares in use, and the scaled case has two. The fourth expected value in both is 0. A mistake that affects only the last share therefore has nothing to collide with, because a dropped fourth share and a correct zero give the same answer.

The thirds case also leaves a question open that its own comment raises. The comment says that the largest share takes the missing tenth, but the three shares are equal, so the tenth lands on the first one. Code that always corrected the first share would pass just as well. To tell the two rules apart, the largest share has to stand somewhere other than in front, and the fourth position is the natural place in this work.

I work that example through. Shares of 14.24, 14.24, 14.24 and 57.28 add up to 100, but rounded to tenths they become 14.2, 14.2, 14.2 and 57.3, which is 99.9. By the stated rule the result is 14.2 three times and 57.4. Correcting the first share instead would give 14.3 in front and 57.3 at the end, and the new expectation rejects that. The present thirds input expects 33.4, 33.3 and 33.3, and that result fits both rules.

Evaluation between rows needs a case of its own in which all four shares move at once. I take 40, 30, 20 and 10 at time 0 and the reverse order at time 10, with the flow going from 1.0 to 3.0. At 2.5, a quarter of the way, the flow is 1.5 and the shares are 32.5, 27.5, 22.5 and 17.5. These are four different values that already sum to 100, so swapped or missing columns show directly and no rounding correction blurs the picture.

The list of refused tables has the same gap. Its share above 100 is in the first column and its negative share is in the second. A validation loop that ended one column too early would still refuse both tables. I add a fourth share of 120 and a fourth share of -1 beside an otherwise valid first share. Both break the rules that the list already states, so they ask for no new behaviour, only for the same rule in the last column.

The round trip through the key tree saves a first row of 90 and 10 and a second row of 10, 80 and 10. The fourth share is zero in both rows. If `Save` or `Load` skipped it, the loaded gradient would probably hold zero there anyway and compare equal. Changing the second row to 10, 20, 30 and 40 makes each column distinct, and naming solvent 3 does the same for the names. The row times stay at 0 and 7.5, so the length check of 7.5 still holds.

I do not want to rely on `back == g` alone for the shares. If the comparison itself ignored the last column, saving and comparing could both be wrong and the test would still pass. After the length check I therefore read the loaded second row and compare its four shares with the literal values. The row count is asserted first, so that a short table fails cleanly instead of being read past its end.

Solvent order maps a station column to a pump channel, and with four of each there are sixteen pairs. A single pair proves little about the index arithmetic, so I loop over all of them. Every row of the station's gradient has four different shares and every solvent has its own name, so a column taken from the wrong place cannot match by accident. The trace names the channel and the solvent, which makes a failing pair easy to find.

Each pair gets a fresh pump gradient. The alternative is to apply four orders to the same pump one after another, which is closer to how several channels would fill it. However, that outcome would also depend on what an earlier call left behind, and a failure would then not say which call was wrong. Fresh gradients keep each pair independent, and the test then only expects that the requested column, its name and the station's flow arrive.

`GetChannelSteps` gives each channel its part of the total flow. With a flow of 2.0 and shares of 40, 30, 20 and 10 the parts are 0.8, 0.6, 0.4 and 0.2. With a flow of 1.0 and the reversed shares they are 0.1, 0.2, 0.3 and 0.4. I check these values for each channel and also check that the first steps add up to 2.0. That sum states the property an operator cares about: no flow is lost in the split.

The channel fixture builds its module by default construction. `KindsModule` takes a number of pumps that defaults to 2, so the fixture gets the two-channel pump. I give the `PumpChannel` constructor the same parameter with the same default and pass it on to `module`. The tests that use the fixture directly still construct it without an argument and keep two channels. Simply raising the number for everyone is no option, because expectations written for two channels would break.

For four channels I derive a small fixture from `PumpChannel`, which reuses the module, the MFC state handling and the `master` and `gradient` pointers. It collects the channels in order, and its `SetUp` asserts that none is null, because a fatal failure in `SetUp` keeps the test body from running. A parameterised suite over both sizes is possible, but the expected flows differ per size, so the tests would spend more lines selecting values than checking them.

On that pump I pin three things. All channels share the gradient, take the solvent index of their position, and only the first is gradient master. Run preparation sets 0.8, 0.6, 0.4 and 0.2 and sends them in one apply through the master. An abort stops the flow once and leaves four zero flows in the last apply. I start the abort test with a flow of 1.0 on each channel, since zeros would otherwise prove nothing.

Two choices keep these checks from being brittle. Flows such as 0.6 have no exact binary form, so I compare them one by one with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors exactly; only the zeros after the abort are compared as a vector. For the stop I count the calls and leave the kind code alone, because it has nothing to do with the number of channels. That `KindsModule` really builds four pump channels when asked is probable from its parameter, and the null checks in `SetUp` report it if it does not.

@@ -48,6 +48,12 @@
         // tenth so that the sum is exactly 100.
         {"shares summing to 100", {row(0, 1.0, 100.0 / 3, 100.0 / 3, 100.0 / 3)}, 0.0, 1.0, {33.4, 33.3, 33.3, 0}},
         {"shares scaled to 100", {row(0, 1.0, 20, 20)}, 0.0, 1.0, {50, 50, 0, 0}},
+        {"four solvents between rows", {row(0, 1.0, 40, 30, 20, 10), row(10, 3.0, 10, 20, 30, 40)}, 2.5, 1.5,
+         {32.5, 27.5, 22.5, 17.5}},
+        // Rounded to tenths these give 99.9. The largest share stands last here, so the missing
+        // tenth must go to it and not simply to the first one.
+        {"the missing tenth on the fourth share", {row(0, 1.0, 14.24, 14.24, 14.24, 57.28)}, 0.0, 1.0,
+         {14.2, 14.2, 14.2, 57.4}},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +85,8 @@
         {row(0, nan, 100)},                // not a number
         {row(0, 1, 120)},                  // share above 100
         {row(0, 1, 100, -1)},              // negative share
+        {row(0, 1, 0, 0, 0, 120)},         // the fourth share above 100
+        {row(0, 1, 100, 0, 0, -1)},        // the fourth share negative
     };
     // A valid table goes in first. SetRows takes a table whole or not at all, so this row must
     // still be there after the refusals.
@@ -93,8 +101,9 @@
 }
 
 TEST(PumpGradient, RoundTripsThroughTheKeyTreeAndRefusesDamagedTables) {
-    CPumpGradient g = gradientOf({row(0, 1.0, 90, 10), row(7.5, 2.5, 10, 80, 10)});
+    CPumpGradient g = gradientOf({row(0, 1.0, 90, 10), row(7.5, 2.5, 10, 20, 30, 40)});
     g.SetSolventName(1, L"Acetonitrile");
+    g.SetSolventName(3, L"Isopropanol");
     CKeyNode node;
     g.Save(&node);
     CPumpGradient back;
@@ -102,7 +111,13 @@
     // Equality covers the rows; the solvent name is checked on its own as well.
     EXPECT_TRUE(back == g);
     EXPECT_EQ(back.GetSolventName(1), CString(L"Acetonitrile"));
+    EXPECT_EQ(back.GetSolventName(3), CString(L"Isopropanol"));
     EXPECT_DOUBLE_EQ(back.GetLength(), 7.5);
+    // The shares are read by value too, so that the test does not rest on the comparison alone.
+    const auto loaded = back.GetRows();
+    ASSERT_EQ(loaded.size(), 2u);
+    const double shares[4] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(loaded[1].m_dPercent[i], shares[i]) << "solvent " << i;
 
     // A table the station's file damaged leaves the gradient in force.
     CKeyNode* table = node.FindChild(CPumpGradient::kKeyName);
@@ -158,6 +173,48 @@
     EXPECT_TRUE(pump.GetChannelSteps(4).empty());
 }
 
+TEST(PumpGradient, SolventOrderPlacesAnyStationSolventOnAnyChannel) {
+    // All shares of a row differ, so a column taken from the wrong place cannot match.
+    CPumpGradient station = gradientOf({row(0, 1.0, 40, 30, 20, 10), row(5, 2.0, 5, 15, 35, 45)});
+    const wchar_t* const names[4] = {L"Water", L"Methanol", L"Acetonitrile", L"Isopropanol"};
+    for (int i = 0; i < 4; ++i) station.SetSolventName(i, names[i]);
+    CKeyNode node;
+    station.Save(&node);
+    const auto wanted = station.GetRows();
+    ASSERT_EQ(wanted.size(), 2u);
+
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int solvent = 0; solvent < 4; ++solvent) {
+            SCOPED_TRACE(::testing::Message() << "solvent " << solvent << " on channel " << channel);
+            CPumpGradient pump;  // a new one each time, so that no earlier order shows through
+            ASSERT_TRUE(pump.ApplySolventOrder(&node, channel, solvent, nullptr));
+            const auto rows = pump.GetRows();
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_DOUBLE_EQ(rows[0].m_dPercent[channel], wanted[0].m_dPercent[solvent]);
+            EXPECT_DOUBLE_EQ(rows[1].m_dPercent[channel], wanted[1].m_dPercent[solvent]);
+            EXPECT_DOUBLE_EQ(rows[1].m_dFlow, 2.0);
+            EXPECT_EQ(pump.GetSolventName(channel), CString(names[solvent]));
+        }
+    }
+}
+
+TEST(PumpGradient, ChannelStepsSplitTheFlowAmongFourSolvents) {
+    CPumpGradient g = gradientOf({row(0, 2.0, 40, 30, 20, 10), row(8, 1.0, 10, 20, 30, 40)});
+    const double first[4] = {0.8, 0.6, 0.4, 0.2};
+    const double last[4] = {0.1, 0.2, 0.3, 0.4};
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto steps = g.GetChannelSteps(i);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_DOUBLE_EQ(steps[0].m_dFlow, first[i]);
+        EXPECT_DOUBLE_EQ(steps[1].m_dFlow, last[i]);
+        EXPECT_DOUBLE_EQ(steps[1].m_dTime, 8.0);
+        sum += steps[0].m_dFlow;
+    }
+    EXPECT_NEAR(sum, 2.0, 1e-12);  // no flow is lost in the split
+}
+
 TEST(LCSpecificMethod, KeepsPressureLimitsAndRefusesCrossedOnes) {
     CLCSpecificMethod m;
     EXPECT_EQ(m.m_nPressureUnits, CPressure::pu_MPa);
@@ -179,7 +236,7 @@
 
 class PumpChannel : public ::testing::Test {
 protected:
-    PumpChannel() : scope(&module.state) {
+    explicit PumpChannel(long pumps = 2) : module(pumps), scope(&module.state) {
         master = module.pump(0);
         second = module.pump(1);
         // The check for null avoids a crash in the constructor if the module gives no pump; the
@@ -297,4 +354,58 @@
     SetDemoMode(0);
 }
 
+// ---- a pump with a channel for each of the four solvents -----------------------------------------
+
+class FourChannelPump : public PumpChannel {
+protected:
+    FourChannelPump() : PumpChannel(4) {
+        for (long i = 0; i < 4; ++i) channels.push_back(module.pump(i));
+    }
+    // A failure here keeps the test body from running, so the tests use the pointers unchecked.
+    void SetUp() override {
+        ASSERT_NE(gradient, nullptr);
+        for (TestLC* channel : channels) ASSERT_NE(channel, nullptr);
+    }
+
+    std::vector<TestLC*> channels;  // in channel order; the first is the master
+};
+
+TEST_F(FourChannelPump, ChannelsShareOneGradientInSolventOrder) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channels[i]->GetGradient(), gradient);
+        EXPECT_EQ(channels[i]->GetSolventIndex(), i);
+        EXPECT_EQ(channels[i]->IsGradientMaster(), i == 0);
+    }
+    EXPECT_EQ(master->GetChannelSubDevices(), std::vector<CLCSubDevice*>(channels.begin(), channels.end()));
+}
+
+TEST_F(FourChannelPump, RunPreparationSendsAllFourFlowsInOneApply) {
+    ASSERT_TRUE(gradient->SetRows({row(0, 2.0, 40, 30, 20, 10), row(10, 1.0, 0, 0, 0, 100)}));
+    EXPECT_TRUE(module.device->Start(master, CONTROL_INIT_RUN));
+    const auto applies = master->recorder()->applies();
+    ASSERT_EQ(applies.size(), 1u);
+    ASSERT_EQ(applies[0].flows.size(), 4u);
+    const double flows[4] = {0.8, 0.6, 0.4, 0.2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(channels[i]->m_dSetFlow, flows[i]);
+        EXPECT_DOUBLE_EQ(applies[0].flows[i], flows[i]);
+        EXPECT_EQ(channels[i]->recorder()->accepts(), i == 0 ? 1 : 0);
+        if (i > 0) EXPECT_TRUE(channels[i]->recorder()->applies().empty());
+    }
+}
+
+TEST_F(FourChannelPump, AbortTakesTheFlowFromAllFourChannels) {
+    for (TestLC* channel : channels) channel->m_dSetFlow = 1.0;
+    EXPECT_TRUE(module.device->Start(master, CONTROL_RUN_END));
+    EXPECT_TRUE(master->recorder()->stops().empty());
+    EXPECT_TRUE(module.device->Start(master, CONTROL_RUN_ABORT));
+    EXPECT_EQ(master->recorder()->stops().size(), 1u);
+    const auto applies = master->recorder()->applies();
+    ASSERT_FALSE(applies.empty());
+    EXPECT_EQ(applies.back().flows, std::vector<double>(4, 0.0));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(channels[i]->recorder()->stops().empty()) << "channel " << i;
+}
+
 }  // namespace
